The probe tests check that all candidates are probed together, but nothing checks the opposite promise: that the `parallel` option caps how many probes run at once. Add coverage for a search with more candidates than that limit. It should show that the limit is respected and that every candidate still gets its right answer in the right place. The new coverage should not add many seconds to the test run.

`AllCandidatesAreProbedTogether` only looks at concurrency from below. It builds five absent and three live candidates, leaves `options.parallel` at its default of 32, and expects `flight.most()` to equal 8. An implementation that ignored `parallel` and started one thread per candidate would give the same 8, so that test cannot notice a broken limit. `ProbeOptions` documents `parallel` as the number of probes in flight at most, and that promise deserves a check of its own.

`InFlight` already counts what is needed, but its wait suits only the case where the wanted peak is reached. To catch an excess probe reliably, each call has to stay in flight long enough for one to arrive. That means asking for a peak of one more than the limit, which a correct run never reaches, so every call then waits until its timeout. With the fixed `5s` in `wait_for`, six candidates at a limit of 2 would take at least three rounds of 5 s, so 15 s for a passing test. I therefore make the wait a parameter of `around`, with `5s` as the default. The existing call keeps its generous wait, which matters there because a loaded machine may be slow to start eight probes. The comments that speak of a long while and of 5 s have to follow.

I considered setting `wanted` to the limit itself and leaving the helper alone. The calls would then be released as soon as two were in flight, and a third probe would be counted only if it happened to overlap with the others. A broken limit could slip through on some runs. Holding each call for 100 ms with `wanted` at 3 makes that overlap very likely, and it costs a correct run about 300 ms of holding.

Take a limit of 2 and six candidates. If the limit works, the peak stays at 2 or below, each call waits its 100 ms and then runs the real `probeCandidate`, and the check holds. If `parallel` were ignored, the third call would raise `most_` to 3, release the others, and fail the comparison with `options.parallel`. I compare with `EXPECT_LE` rather than for equality, because the option promises only an upper bound and a slow thread start should not fail the test. The neighbouring test, with its peak of 8, already rules out a purely serial run.

A limit below the number of candidates also means that slots are reused, and that is where a result could be lost or stored at the wrong index. So the test alternates live and absent addresses, checks that the result count matches, and compares each result's candidate and `present` with its position. Even positions are the cameras and odd ones the absent addresses. The absent addresses start at 20, clear of the 10 to 14 that the neighbouring test uses. The count itself is sound when a slot is reused, since a call decrements `now_` before it returns.

@@ -162,7 +162,7 @@
 }
 
 // Counts the probes in flight; each holds until `wanted` are in flight together (or gives up
-// after a long while), so a serial run shows as a count that never rises.
+// when its patience runs out), so a serial run shows as a count that never rises.
 class InFlight
 {
 public:
@@ -171,12 +171,13 @@
     {
     }
 
-    // Each wrapped call counts itself in, records the peak, and waits up to 5 s for the peak to
-    // reach wanted before running the real probe. If probes ran one at a time, each would wait the
-    // full 5 s and the peak would stay at 1.
-    ProbeFunction around(ProbeFunction probe)
-    {
-        return [this, probe](const Candidate& c, const ProbeOptions& o) {
+    // Each wrapped call counts itself in, records the peak, and waits up to `patience` for the peak
+    // to reach wanted before running the real probe. If probes ran one at a time, each would wait
+    // that long and the peak would stay at 1. A test whose wanted peak must not be reached passes a
+    // short patience, since every call then waits all of it.
+    ProbeFunction around(ProbeFunction probe, std::chrono::milliseconds patience = 5s)
+    {
+        return [this, probe, patience](const Candidate& c, const ProbeOptions& o) {
             {
                 std::unique_lock lock(mutex_);
                 ++now_;
@@ -184,7 +185,7 @@
                 changed_.notify_all();
                 // The predicate tests most_, not now_, so once the peak is reached every later
                 // call passes at once, even if earlier calls have finished.
-                changed_.wait_for(lock, 5s, [&] { return most_ >= wanted_; });
+                changed_.wait_for(lock, patience, [&] { return most_ >= wanted_; });
             }
             auto result = probe(c, o);
             std::lock_guard lock(mutex_);
@@ -219,6 +220,27 @@
     // Five absent plus three live candidates: a peak of eight means all were in flight together.
     EXPECT_EQ(flight.most(), candidates.size());
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const ProbeResult& r) { return r.present; }), 3);
+}
+
+TEST_F(Probe, NoMoreThanTheLimitAreProbedAtOnce)
+{
+    options.parallel = 2;
+    // Live cameras at the even positions, absent ones at the odd.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        candidates.push_back(plain(cams[i].address));
+        candidates.push_back(plain(absentAddress(20 + static_cast<int>(i))));
+    }
+    // Waiting for one probe more than allowed holds each long enough for an excess one to show.
+    InFlight flight(options.parallel + 1);
+    const auto results = probeCandidates(candidates, options, flight.around(probeCandidate, 100ms));
+    EXPECT_LE(flight.most(), options.parallel);
+    ASSERT_EQ(results.size(), candidates.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(candidates[i].label());
+        EXPECT_EQ(results[i].candidate, candidates[i]) << "results keep the candidates' order";
+        EXPECT_EQ(results[i].present, i % 2 == 0) << results[i].reason;
+    }
 }
 
 #ifdef __linux__
